The snapshot of live windows comes back in whatever order the handle map iterates. Code that walks it, for instance to tear every window down, can therefore reach a child before its parent, and the sequence may differ between standard libraries. Please give the snapshot a defined order. Top-level windows come oldest first, each followed directly by its descendants, with a parent ahead of its children and siblings bottom to top. Live windows that are in neither the top-level list nor a child list come last, oldest first. Each live window must still appear exactly once.

Today all_windows loops over registry().windows and pushes each handle as the map hands it out. That map is a std::unordered_map keyed by the handle value, so the sequence depends on the hash, the bucket count and the library's node layout. The result holds the right handles, but its order means nothing and can change when the table grows.

The order matters because the comment above the function names the intended use: a caller destroys windows while walking the copy. If a child comes out before its parent, such a caller destroys the child on its own and the parent later. If the parent comes first, the teardown most likely takes the children along, which is how Win32 behaves. Any message sequence recorded during such a walk is then tied to the hash table instead of to the windows.

The information for a good order already exists. The comment on window_link says that appending keeps top-level windows oldest first and children bottom to top. Following top_levels and then each window's children therefore gives the whole tree without new bookkeeping. I put this in a small recursive helper, append_subtree, which pushes a window and then visits its children. The recursion depth is the nesting depth of the windows, which should be small in practice.

The simplest alternative is to sort all handles. window_new raises next_handle by 4 each time and never lowers it, so ascending handles are creation order, and a parent would normally precede its children. However, that interleaves the trees: a control added late to the first window would come after a second top-level window. I prefer to keep each tree together, because a walk that handles one top-level window at a time is easier to follow. Replacing the map with an ordered one has the same drawback, and it would also change the type that window lookup uses.

Suppose the handles start at 0x10010. A frame gets 0x10010, its two buttons get 0x10014 and 0x10018, a second top-level window gets 0x1001c, and a third button of the frame gets 0x10020. The present loop returns these five handles in some order that the map decides, possibly with 0x10020 first and the frame last. The new walk returns 0x10010, 0x10014, 0x10018, 0x10020, 0x1001c on every library. Plain sorting would put 0x1001c ahead of 0x10020.

The lists alone do not reach everything. window_link puts a window into no list when its parent handle is already gone, and a window between window_new and window_link is in no list either. The present loop finds both kinds because it reads the map, so the new code must not lose them. After the tree walk I compare the size of the result with the size of the map. If they differ, unreached_windows collects the remaining map keys and sorts them. Each remaining window then goes through append_subtree as well, so children linked under an unlinked window directly follow it.

Continuing the example, take a sixth window 0x10024 whose parent handle names no live window. Today it can appear at any position. With the new code the five linked windows fill the first five positions, the size check sees five against six, and 0x10024 comes last. Sorting the keys as uintptr_t rather than as HWND avoids comparing unrelated pointers with the built-in less-than operator, whose result is unspecified.

The opposite mismatch also needs care. Erasing a window does not unlink it, so a list can hold a handle that names no live window. append_subtree looks each handle up with window_get and returns when there is none. A handle could also sit in a list twice if window_link ran twice, so a std::unordered_set of visited handles makes a second visit do nothing. Together these checks keep the promise of exactly one entry per live window. They also make the size comparison sound, since the result can hold neither stale nor repeated handles.

Callers see a new order and nothing else: the function still returns a copy of the handles, and it holds the same set. The dialog box test compares only the size before and after a dialog, and that size is unchanged. The header promises no particular order, so the stronger guarantee stays compatible with it. The extra cost is one hash set per call, which is acceptable for a full snapshot. The comment on window_new should say that creation order now relies on growing handles, so that nobody starts recycling them without noticing.

A test should build the five-window example and compare the whole vector, because the late third button is what tells tree order from creation order. A second case should register two windows without linking them and expect them at the end in creation order. A third should free a window without unlinking it and expect its handle to be absent. Nested children deserve one check too, so that a grandchild comes before its parent's next sibling.

@@ -1,12 +1,14 @@
 // The window handle registry: handles never reused, the window objects behind
-// them, the list of top-level windows, tree queries, and the per-window
-// fields that the dialog code reads through window_hooks.h.
+// them, the list of top-level windows, the snapshot of every window in tree
+// order, tree queries, and the per-window fields that the dialog code reads
+// through window_hooks.h.
 #include "user/window.h"
 
 #include "user/user_state.h"
 #include "user/window_hooks.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace standin {
 
@@ -15,6 +17,26 @@
 // The registry lives in the shared USER state, so reset_user_state clears it along with everything
 // else.
 WindowRegistry &registry() { return user_state().registry; }
+
+// Appends a window and its descendants to `out`: a parent ahead of its children, siblings bottom to
+// top. `seen` holds the handles already in `out`, so a handle linked twice is still listed once; a
+// handle left in a list after its window was freed is skipped.
+void append_subtree(HWND hwnd, std::unordered_set<HWND> &seen, std::vector<HWND> &out) {
+    const Window *w = window_get(hwnd);
+    if (!w || !seen.insert(hwnd).second) return;
+    out.push_back(hwnd);
+    for (HWND child : w->children) append_subtree(child, seen, out);
+}
+
+// The handle values of the live windows that are not in `seen`, in creation order.
+std::vector<uintptr_t> unreached_windows(const std::unordered_set<HWND> &seen) {
+    std::vector<uintptr_t> ids;
+    for (const auto &kv : registry().windows)
+        if (seen.count(kv.second->handle) == 0) ids.push_back(kv.first);
+    // Handles only grow, so ascending values are creation order.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 }  // namespace
 
@@ -36,8 +58,9 @@
 const std::vector<HWND> &top_level_windows() { return registry().top_levels; }
 
 // Handles grow by 4 from next_handle and never decrease, and window_free gives none back, so a
-// stale HWND cannot name a later window. The map owns the Window, and the returned raw pointer
-// stays valid until window_free.
+// stale HWND cannot name a later window, and ascending handles are creation order, which
+// all_windows relies on. The map owns the Window, and the returned raw pointer stays valid until
+// window_free.
 Window *window_new() {
     WindowRegistry &r = registry();
     auto w = std::make_unique<Window>();
@@ -53,15 +76,24 @@
 // from the tree is a separate step done by window_unlink.
 void window_free(HWND hwnd) { registry().windows.erase(reinterpret_cast<uintptr_t>(hwnd)); }
 
-// Returns a copy of the handles, so a caller can destroy windows while walking it.
+// Returns a copy of the handles, so a caller can destroy windows while walking it. Each live window
+// comes exactly once: top-level windows oldest first, each followed by its descendants, then the
+// windows that these lists do not reach, oldest first.
 std::vector<HWND> all_windows() {
+    const WindowRegistry &r = registry();
     std::vector<HWND> out;
-    for (const auto &kv : registry().windows) out.push_back(kv.second->handle);
+    out.reserve(r.windows.size());
+    std::unordered_set<HWND> seen;
+    for (HWND top : r.top_levels) append_subtree(top, seen, out);
+    if (out.size() == r.windows.size()) return out;
+    // Not linked yet, already unlinked, or created under a parent that was gone.
+    for (uintptr_t id : unreached_windows(seen))
+        append_subtree(reinterpret_cast<HWND>(id), seen, out);
     return out;
 }
 
-// Appending keeps top-level windows oldest first and children bottom to top; if the parent handle
-// is already gone, the window is linked into no list.
+// Appending keeps top-level windows oldest first and children bottom to top, the order all_windows
+// follows; if the parent handle is already gone, the window is linked into no list.
 void window_link(Window *w) {
     if (!w->parent) {
         registry().top_levels.push_back(w->handle);
